Saving the cableless linking plans checks the whole working copy, and that check repeats work that cannot give a different answer within one save. The number of stages is read again for each influence set, and the message for a bad group is looked up again for each group that fails. One command may save the form more than once, so the repetition multiplies. Make the check on saving cheaper by avoiding these repeated reads and look-ups. Which values are accepted, the error texts and their order must stay exactly as they are.

The save path is the heaviest checking this form does. Moving to another plan or set checks only one plan and one set, but SaveFrmData runs ValidatePlan for each of the 16 plans and ValidateSet for each of the 16 sets. I also know that a compile command may check the current form and then save it twice, with each save checking it again. Whatever the loop over the sets wastes is therefore multiplied by 16 and then by the number of saves.

There are two kinds of waste. ValidateSet starts by calling CDStages::NumStages(), so one save asks for the number of stages 16 times, although nothing in the loop changes the stages. It then builds RelatedStageRange(stageCount) again for each group whose stage is not blank, which can be 32 times per set. The second kind appears when values are wrong: each failing group calls LoadText for its message, although the text is the same for the whole field and only the group number filled in by FormatText differs. ValidatePlan does the same with kOffsetRange.

The obvious remedy is to read the number of stages once and pass it to ValidateSet, but that function is declared in the header, and I want to leave its signature alone. Reading the number in LoadFrmData and keeping it in a member is worse. The number could then be out of date by the time of the save, whereas the present comment says that a stage is judged against the present number. The right lifetime for this value is one round of checking, neither shorter nor longer.

So I put the check of a set into a small local class, SetChecker, which reads the number of stages when it is constructed and holds the resulting ValueRange. Its Errors function takes a set number and that set's two rows, and returns the error block, or an empty string when the set is good. SaveFrmData makes one checker and uses it for all its sets. ValidateSet makes one for its single set, so the two places that need the check share one set of rules, and a plan or set change still reads the number of stages afresh.

An empty string is a safe sign for "no errors", because a block always ends with kLineEnd and so cannot be empty when something failed. SaveFrmData appends each non-empty block to m_blocks and sets valid to false. It never sets valid back to true, so a failure from the plan loop above survives, as it does today with the && form. The loop does not stop at the first bad set either, so the blocks of later sets are still reported.

For the messages I add AddGroupLine, which takes the field's lines and a string that holds the message. It calls LoadText only while that string is empty, so a field without errors still costs no look-up. SetChecker keeps its two message strings for as long as it lives, which in a save means across all the sets. ValidatePlan keeps its offset message in a local string, so there the look-up happens at most once per plan rather than once per save. I accept that, because carrying the text across plans would need a second class for a case that arises only when offsets are wrong.

Take a junction with 4 stages, where sets 2 and 3 each have an influence of 12 in groups 0 to 9. Under the present lines a save reads the number of stages 16 times and looks up the influence message 20 times, once for each bad group. Under the new lines it reads the number once and looks up the message once. Both versions append a block for set 2 with ten lines, then a block for set 3 with ten lines, and the save is refused.

A save without errors gains less, but it does gain. If all related stages are filled in and valid, the present code makes 16 reads of the number of stages and builds the stage range 512 times, and the new code does each once. I expect the benefit per save to be modest, since each of these steps is probably cheap on its own. The reason to do it is that the work is pure repetition.

The edge cases keep their present results. A blank influence or stage is still skipped before its range test, and the stage range is the same one as before, so it accepts the same numbers. If the string table had no text for a message, LoadText would return an empty string and AddGroupLine would ask again for the next group, which produces the same lines as now and merely saves nothing.

Tests should pin down the results rather than count calls. One useful case has errors in two sets and in both columns, and expects influence lines before stage lines inside each block, groups in ascending order, and set blocks after plan blocks. Another saves a valid stage, reduces the number of stages below it without altering the form's copy, and expects the next save to refuse it. That second case guards against anyone later stretching the lifetime of the stage range beyond one check.

@@ -197,6 +197,39 @@
   return general && !general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kLaterPlansIssue);
 }
 
+// Adds one group's line to the error lines of a field. `text` keeps the field's message between
+// calls: it is looked up for the first line and reused for the others.
+void AddGroupLine(QString& lines, QString& text, int textId, int group) {
+  if (text.isEmpty()) text = LoadText(textId);
+  lines += FormatText(text, {group});
+}
+
+// Checks influence sets. The number of stages is read once, when the checker is made, so a checker
+// should live for one round of checks only: the next round then sees the present number of stages.
+class SetChecker {
+ public:
+  // The error block of a set; empty when the set has no errors. Blank influences and stages pass.
+  QString Errors(int set, const CVClfPlans::Groups& influences, const CVClfPlans::Groups& stages) {
+    QString influenceLines;
+    QString stageLines;
+    for (int group = 0; group < CVClfPlans::kGroups; ++group) {
+      const int influence = influences[group];
+      if (influence != kBlank && Outside(influence, 0, kMaxInfluence))
+        AddGroupLine(influenceLines, m_influenceText, kInfluenceRange, group);
+      const int stage = stages[group];
+      if (stage != kBlank && !m_stageRange.Contains(stage))
+        AddGroupLine(stageLines, m_stageText, kStageRange, group);
+    }
+    if (influenceLines.isEmpty() && stageLines.isEmpty()) return QString();
+    return FormatText(LoadText(kSetBlock), {set}) + influenceLines + stageLines + kLineEnd;
+  }
+
+ private:
+  const ValueRange m_stageRange = CDClfInfluenceSets::RelatedStageRange(CDStages::NumStages());
+  QString m_influenceText;
+  QString m_stageText;
+};
+
 }  // namespace
 
 CVClfPlans::CVClfPlans() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -433,13 +466,14 @@
 
 bool CVClfPlans::ValidatePlan(int plan) {
   QString offsetLines;
+  QString offsetText;
   QString otherLines;
   bool usedGroup = false;
   for (int group = 0; group < kGroups; ++group) {
     const int offset = m_offsets[plan][group];
     // A blank offset is allowed and does not count as a used group.
     if (offset == kBlank) continue;
-    if (Outside(offset, 0, kMaxOffset)) offsetLines += FormatText(LoadText(kOffsetRange), {group});
+    if (Outside(offset, 0, kMaxOffset)) AddGroupLine(offsetLines, offsetText, kOffsetRange, group);
     // A single used group is enough to select the other cycle time range below, so the cycle check
     // has to wait until the loop has seen all the groups.
     if (CDClfPlans::UsesGroup(offset)) usedGroup = true;
@@ -465,21 +499,11 @@
 }
 
 bool CVClfPlans::ValidateSet(int set) {
-  // Read on each check, so a related stage is judged against the present number of stages. Blank
-  // influences and stages pass.
-  const int stageCount = CDStages::NumStages();
-  QString influenceLines;
-  QString stageLines;
-  for (int group = 0; group < kGroups; ++group) {
-    const int influence = m_influences[set][group];
-    if (influence != kBlank && Outside(influence, 0, kMaxInfluence))
-      influenceLines += FormatText(LoadText(kInfluenceRange), {group});
-    const int stage = m_stages[set][group];
-    if (stage != kBlank && !CDClfInfluenceSets::RelatedStageRange(stageCount).Contains(stage))
-      stageLines += FormatText(LoadText(kStageRange), {group});
-  }
-  if (influenceLines.isEmpty() && stageLines.isEmpty()) return true;
-  m_blocks.append(FormatText(LoadText(kSetBlock), {set}) + influenceLines + stageLines + kLineEnd);
+  // A new checker on each call, so a related stage is judged against the present number of stages.
+  SetChecker checker;
+  const QString block = checker.Errors(set, m_influences[set], m_stages[set]);
+  if (block.isEmpty()) return true;
+  m_blocks.append(block);
   return false;
 }
 
@@ -521,7 +545,14 @@
   // The call stands left of && so that it runs even after an earlier failure; the other way round,
   // the first bad plan would hide the errors of the later ones.
   for (int plan = 0; plan < kPlans; ++plan) valid = ValidatePlan(plan) && valid;
-  for (int set = 0; set < kSets; ++set) valid = ValidateSet(set) && valid;
+  // One checker for all the sets, so the number of stages is read once per save.
+  SetChecker checker;
+  for (int set = 0; set < kSets; ++set) {
+    const QString block = checker.Errors(set, m_influences[set], m_stages[set]);
+    if (block.isEmpty()) continue;
+    m_blocks.append(block);
+    valid = false;
+  }
   valid = ValidateHandsetRange() && valid;
   m_bValid = valid;
   if (!valid) {
